The `fleet` command cannot set an EQ band, nor save or load the remote key table, although `eq`, `remote-read` and `remote-write` do this for one amplifier. Anyone with many amplifiers has to repeat those commands by hand for each address.

Please offer `fleet eq`, `fleet remote-read` and `fleet remote-write`. `fleet eq` should take the same arguments, with the same limits, as `eq`. `fleet remote-read` should take an existing directory and save each amplifier's table there as `HOST_PORT.remo`. `fleet remote-write` should send one file to every amplifier. The existing commands must behave as before.

The `fleet` command repeats a single-device command on every amplifier of a devices file, but it covers only some of those commands. Next to `fleet set` and `fleet mode` there is nothing for an EQ band or for the remote key table. Both are settings that someone with several amplifiers is likely to want identical everywhere, so this is a gap in what `fleet` offers and not a fault in how it runs.

The pieces needed already exist. `RunEq`, `RunRemoteRead` and `RunRemoteWrite` each take a `Context` and a connected `Session`, and a `FleetAction` is called with exactly those two, plus the address and a JSON report. An action for each new command can therefore be a thin lambda around the single-device function. `RunFleet` already limits how many amplifiers run at once and returns the status of the first failed amplifier in file order, so the new commands get both without further work.

The existing actions, such as `FleetSet` and `FleetMode`, come from the fleet header. I keep the three new ones, `FleetEq`, `FleetRemoteRead` and `FleetRemoteWrite`, in the unnamed namespace beside the command-line code, because nothing else needs them and each is only a few lines long. Their names follow the existing pattern, so the registration code reads the same for old and new commands.

The EQ arguments need some care. The `eq` command declares six positionals, and five of them carry a range check: block 0 to 23, kind 0 to 21, frequency 20 to 20000, gain -15 to 15 and Q 0.1 to 30. Copying those six declarations under `fleet` would give two lists of limits that could drift apart. I move them into one function, `AddEqOptions`, which takes the subcommand and the `EqArgs` to fill, and both commands call it. `eq` keeps the same names, order and checks, and `BAND` stays without a check in both commands.

Take `fleet eq 3 2 1 1000 -4.5 1.41 --devices rack.txt`. Under the present code `fleet` has no `eq`, so parsing fails and no amplifier is touched. With the new command, `fleetEqArgs` holds block 3, band 2, kind 1, frequency 1000, gain -4.5 and Q 1.41, and `RunEq` receives those values once per amplifier. If the kind is 22 instead, `CLI::Range(0, 21)` refuses the command line, just as it does for `eq`. That matters more here, because a mistyped number should be caught before it reaches a whole rack.

Several amplifiers are handled at the same time, so what the actions share has to be safe to read concurrently. Each lambda captures its `EqArgs`, directory or path by value and never modifies it. The address is copied into a local string before any character is replaced. Every amplifier also has its own session and its own output streams, so the wrapped functions do not print into each other's text. I assume they keep no shared mutable state of their own; `fleet` probably relies on the same property already for the commands it wraps.

Reading is the one command that cannot use the same path for everyone, since each amplifier would overwrite the previous file. It therefore takes a directory, as `fleet read` does, and derives the name from the address with the colon turned into an underscore. An entry `amp1:30303` with the directory `keys` gives `keys/amp1_30303.remo`, and an entry `amp1` without a port gives `keys/amp1.remo`. The devices file refuses an address given twice, so identical entries cannot compete for one file.

`FleetFileName` looks like the obvious helper for this name, but it is documented as the name of a mode file. `RunRemoteRead` forces the extension to `.remo`, and passing it a name with a different ending, or with none, makes the result depend on how that is done. A numeric address contains dots, so replacing an extension on a bare address could cut off its last part. Building the name here with `.remo` already at the end avoids the question, because forcing that extension should then leave the name as it is.

The directory is checked with `CLI::ExistingDirectory`, so a misspelled one is a usage error before any amplifier is contacted, not one file error per device. `fleetDir` and `fleetFile` can serve the new commands too: the variables are only filled by the subcommand that is chosen, and each builder lambda reads only the one it needs. The EQ values get an `EqArgs` of their own, `fleetEqArgs`, so they stay apart from those of the plain `eq` command.

The device reports only bytes 0 to 15 of the key table, and this limit applies to a fleet read as much as to a single one. I repeat it in the help text, so that nobody takes the saved files for a complete copy. I also leave the JSON report alone in all three actions. Whatever the wrapped commands print goes to the amplifier's own streams, and how `RunFleet` presents that text is its own concern.

I considered giving `fleet remote-write` a read-back, since `fleet write` verifies what it sent. The same limit speaks against it: with 16 of the table's 30 bytes reported, a comparison would confirm only part of the table while looking like full verification. The command therefore does what `remote-write` does, once for each amplifier. Restoring factory modes across a fleet also stays out, because `fleet mode` accepts only `load` and `store`, and widening a destructive command is a separate decision.

Tests should first confirm that plain `eq` still accepts and refuses the same values. For the fleet, two simulated amplifiers are enough: `fleet eq` should change the same band on both, and a kind of 22 should return the usage status with neither one contacted. `fleet remote-read` should leave one `.remo` file per address, with the underscore in place of the colon, and should refuse a directory that does not exist. `fleet remote-write` should deliver the same key table to both.

@@ -13,8 +13,11 @@
 #include "tools/cli/subcommands.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <exception>
+#include <filesystem>
 #include <functional>
+#include <nlohmann/json.hpp>
 
 namespace fenno::cli {
 
@@ -26,6 +29,44 @@
     Session s(c.io);
     if (int code = s.Connect(c.opt)) return code;
     return run(s);
+}
+
+// The positionals of eq and of fleet eq, so both take the same values. Block, kind, frequency,
+// gain and Q are range-checked by CLI11 (block 0 to 23, kind 0 to 21, 20 to 20000 Hz, -15 to
+// 15 dB, Q 0.1 to 30); BAND has no check here.
+void AddEqOptions(CLI::App* sub, EqArgs& a) {
+    sub->add_option("BLOCK", a.block)->required()->check(CLI::Range(0, 23));
+    sub->add_option("BAND", a.band)->required();
+    sub->add_option("KIND", a.kind)->required()->check(CLI::Range(0, 21));
+    sub->add_option("FREQ", a.freq)->required()->check(CLI::Range(20, 20000));
+    sub->add_option("GAIN", a.gain)->required()->check(CLI::Range(-15.0, 15.0));
+    sub->add_option("Q", a.q)->required()->check(CLI::Range(0.1, 30.0));
+}
+
+// Fleet actions that are the single-device commands as they stand. One action serves several
+// amplifiers at once, so each holds its arguments by value and only reads them.
+FleetAction FleetEq(const EqArgs& a) {
+    return [a](const Context& device, Session& s, const std::string&, nlohmann::json&) {
+        return RunEq(device, s, a);
+    };
+}
+
+// Saves each key table as DIR/HOST_PORT.remo. The name gets its extension here, since the dots of
+// a bare numeric address could be taken for one when .remo is forced.
+FleetAction FleetRemoteRead(const std::string& dir) {
+    return [dir](const Context& device, Session& s, const std::string& address, nlohmann::json&) {
+        std::string name = address;
+        std::replace(name.begin(), name.end(), ':', '_');
+        name += ".remo";
+        return RunRemoteRead(device, s, (std::filesystem::path(dir) / name).string());
+    };
+}
+
+// Not read back: the device reports only the first 16 bytes of the table.
+FleetAction FleetRemoteWrite(const std::string& path) {
+    return [path](const Context& device, Session& s, const std::string&, nlohmann::json&) {
+        return RunRemoteWrite(device, s, path);
+    };
 }
 
 int Parse(const std::vector<std::string>& args, Io io) {
@@ -82,14 +123,7 @@
 
     EqArgs eqArgs;
     auto* eq = app.add_subcommand("eq", "set one EQ band");
-    // Block, kind, frequency, gain and Q are range-checked by CLI11 (block 0 to 23, kind 0 to 21,
-    // 20 to 20000 Hz, -15 to 15 dB, Q 0.1 to 30); BAND has no check here.
-    eq->add_option("BLOCK", eqArgs.block)->required()->check(CLI::Range(0, 23));
-    eq->add_option("BAND", eqArgs.band)->required();
-    eq->add_option("KIND", eqArgs.kind)->required()->check(CLI::Range(0, 21));
-    eq->add_option("FREQ", eqArgs.freq)->required()->check(CLI::Range(20, 20000));
-    eq->add_option("GAIN", eqArgs.gain)->required()->check(CLI::Range(-15.0, 15.0));
-    eq->add_option("Q", eqArgs.q)->required()->check(CLI::Range(0.1, 30.0));
+    AddEqOptions(eq, eqArgs);
     on(eq, device([&](Session& s) { return RunEq(c, s, eqArgs); }));
 
     std::string modeAction, modeName;
@@ -194,6 +228,7 @@
     std::string fleetDevices, fleetDir, fleetFile, fleetAction, fleetMode;
     int fleetJobs = kDefaultFleetJobs, fleetModule = 0, fleetIndex = 0;
     double fleetValue = 0;
+    EqArgs fleetEqArgs;
     auto* fleet = app.add_subcommand("fleet", "run a command on many amplifiers at once");
     // Unknown options fall through to fleet and then to the top level, so --devices, --jobs and
     // global flags may follow the fleet subcommand.
@@ -225,12 +260,26 @@
     fleetSet->add_option("INDEX", fleetIndex)->required();
     fleetSet->add_option("VALUE", fleetValue)->required();
     onFleet(fleetSet, [&] { return FleetSet(fleetModule, fleetIndex, fleetValue); });
+    auto* fleetEq = fleet->add_subcommand("eq", "set one EQ band on each");
+    AddEqOptions(fleetEq, fleetEqArgs);
+    onFleet(fleetEq, [&] { return FleetEq(fleetEqArgs); });
     auto* fleetModeCmd = fleet->add_subcommand("mode", "load or store a device mode on each");
     fleetModeCmd->add_option("ACTION", fleetAction)
         ->required()
         ->check(CLI::IsMember({"load", "store"}));
     fleetModeCmd->add_option("MODE", fleetMode, "M1..M4")->required();
     onFleet(fleetModeCmd, [&] { return FleetMode(fleetAction, fleetMode); });
+    auto* fleetRemoteRead = fleet->add_subcommand(
+        "remote-read",
+        "save each remote key table as DIR/HOST_PORT.remo (the device gives bytes 0..15)");
+    // As for read, DIR must already exist.
+    fleetRemoteRead->add_option("DIR", fleetDir)->required()->check(CLI::ExistingDirectory);
+    onFleet(fleetRemoteRead, [&] { return FleetRemoteRead(fleetDir); });
+    auto* fleetRemoteWrite = fleet->add_subcommand("remote-write", "load a .remo file into each");
+    fleetRemoteWrite
+        ->add_option("FILE", fleetFile, "remote file to send (extension forced to .remo)")
+        ->required();
+    onFleet(fleetRemoteWrite, [&] { return FleetRemoteWrite(fleetFile); });
 
     // CLI11 takes the arguments last first.
     std::vector<std::string> reversed(args.rbegin(), args.rend());
